Text converted between UTF-8 and the session's character set can come out wrong when the set is not UTF-8. In sets where iconv holds a letter back to see whether a mark follows, such as CP1255, a text of that one letter converts to nothing, and a replacement mark can land before the letter it should follow. When iconv lacks the set altogether, writing a non-ASCII character gives one '?' per UTF-8 byte. We want held letters kept, replacements in their right place, and one '?' per character, so that users' values are not damaged.

Convertir runs iconv over the text and decides from a single condition when it is finished: no input left, no error, and nothing written by the latest call. That condition is meant to recognise a flush with a null input that had nothing more to give. The trouble is that an ordinary call can satisfy it too, because the code does not record which of the two calls it has just made.

An ordinary call writes nothing when iconv consumes a character without being able to output it yet. In CP1255 a Hebrew letter may be followed by a point that combines with it, so the decoder keeps the letter in the descriptor until it sees what comes next. TCVN5712-1 does the same with Latin letters and Vietnamese accents, and BIG5-HKSCS does it for a few letters, also when writing. These are sets that a locale can name.

Take DepuisJeuSession on the single byte 0xE0, alef in CP1255. The first iconv call consumes the byte, returns success and writes nothing, because alef is held. Now reste is 0, erreur is 0 and sortie equals tampon, so Convertir returns an empty string and the flush never happens. The letter is lost without any mark. With two letters the first one is written during the call, the condition fails, and the following flush brings out the second, which is why longer texts hide the problem.

The second fault has the same cause. When iconv stops with EILSEQ or EINVAL, the code appends remplacement straight to resultat, although the descriptor may still hold a letter that comes earlier in the text. For the bytes 0xE0 0xFF, where 0xFF is undefined in CP1255, iconv stops at 0xFF with alef still held. The present lines append U+FFFD, skip the byte, and only then flush alef, so the mark and the letter change places. The right result is alef followed by U+FFFD.

A set with shift sequences would suffer in a related way on output: a '?' appended while the output is shifted would be read as part of a double-byte character. I doubt that a real locale uses such a set, but the comment on the null input already takes stateful sets into account, so the replacement should respect that state as well.

The third fault is in the branch for a set that iconv cannot open. It walks the text byte by byte and writes remplacement for each byte from 0x80 up. In the reading direction that is sensible, since nothing is known about the bytes. In the writing direction the text is UTF-8, and É is the two bytes 0xC3 0x89, so "Éa" becomes "??a". The header promises that a character the set cannot hold becomes '?', and the normal path does skip a whole character. This branch can probably be reached on systems that install only part of the iconv modules.

I could repair the first fault alone with a flag saying that the latest call was a flush. That would leave the loop mixing three concerns: the full buffer, the flush and the replacement. The ordering fault would also need a second flush inside the error branch, with its own handling of E2BIG. I prefer to give Conversion the converted text and the calls that fill it, because the descriptor's state and the text already written only make sense together.

So Conversion gets a resultat member and three small functions. Avancer calls iconv until it stops for a reason other than a full buffer, appends each chunk, and returns 0 or the errno value. Vider is the same call with null pointers, which is how iconv is asked to release what it holds and go back to the initial state. Remplacer calls Vider first and then appends the replacement, so the right order is built into the only function that adds a mark at the point where iconv stops.

Convertir then becomes a plain loop over the remaining input. On success it goes round again and ends when reste reaches 0. On an error it calls Remplacer and lets sauter move past the refused input for EILSEQ and EINVAL. Any other errno value still ends the conversion with one replacement. After the loop Vider always runs, whatever the last call wrote. If that last flush fails, a replacement is appended, so that the loss shows.

With these lines the byte 0xE0 gives alef, because the final Vider releases it. The bytes 0xE0 0xFF give alef and then U+FFFD: Avancer returns EILSEQ, Remplacer brings out alef and appends the mark, and the skip leaves no input. An empty text never enters the loop, the flush writes nothing, and the result is empty as it is today.

For the branch without iconv I use sauter there too, which already knows the unit to skip in each direction. An ASCII byte is copied; anything else gets one replacement and a jump of sauter's length. "Éa" now gives "?a", while a byte that is not well-formed UTF-8 still gets its own '?', since DecoderUtf8 moves one byte on for it. Reading is unchanged, because the reading lambda always answers 1.

Flushing in the middle of a text has one cost. A null input also resets the input side, so in a set with locking shifts the bytes after a refused one would be read from the initial state. The sets named above only hold a letter back and do not shift, so nothing is lost for them once the letter is out. For a shifted set, restarting after a damaged byte seems acceptable to me, especially as session sets are very unlikely to be of that kind.

For single-byte sets that hold nothing back, such as ISO-8859-1, the extra flushes write nothing, and the results stay the same. That matters because UnitesIni.cpp relies on DepuisJeuSession and VersJeuSession for INI contents, and the existing tests check that é becomes 0xE9 in ISO-8859-1. Signatures do not change. The only new include is utility, for the std::move that hands resultat over instead of copying the member.

A test should pin the held letter with the session in CP1255, if such a locale is installed: 0xE0 alone must give alef, and 0xE0 0xFF 0xE1 must give alef, U+FFFD and bet in that order. A BIG5-HKSCS session would cover the writing direction with a lone ê. The branch without iconv is harder to reach from outside, since it needs a locale whose set iconv cannot open, so I would check it by reading unless a suitable environment exists.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,14 @@
     return session;
 }
 
-// A conversion descriptor closed on every exit.
+// A conversion under way: the descriptor, closed on every exit, and the text
+// converted so far. The descriptor keeps a state between calls: some sets
+// (CP1255, TCVN5712-1, BIG5-HKSCS) hold a letter back until the next character
+// tells whether a mark joins it, and stateful sets stay shifted. Vider() must
+// come before anything that iconv did not write is added to resultat.
 struct Conversion {
     iconv_t cd;
+    std::string resultat;
     Conversion(const char* vers, const char* depuis) : cd(::iconv_open(vers, depuis)) {}
     ~Conversion() {
         if (Ouverte()) {
@@ -57,53 +63,81 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     bool Ouverte() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Runs iconv until it stops for another reason than a full buffer, and
+    // appends what it writes to resultat. Returns 0 when the input is used up,
+    // or the errno iconv stopped on, with entree at the input it refuses.
+    int Avancer(char** entree, std::size_t* reste) {
+        char tampon[256];
+        for (;;) {
+            char* sortie = tampon;
+            std::size_t place = sizeof tampon;
+            const std::size_t rendu = ::iconv(cd, entree, reste, &sortie, &place);
+            const int erreur = rendu == static_cast<std::size_t>(-1) ? errno : 0;
+            resultat.append(tampon, static_cast<std::size_t>(sortie - tampon));
+            if (erreur != E2BIG) {
+                return erreur;
+            }
+        }
+    }
+
+    // Writes the letter held back, if any, and returns to the initial shift
+    // state: what iconv does when its input is null.
+    int Vider() { return Avancer(nullptr, nullptr); }
+
+    // Writes remplacement after all the text that comes before it. Should the
+    // flush fail, the same replacement stands for what it could not write.
+    void Remplacer(const std::string& remplacement) {
+        Vider();
+        resultat += remplacement;
+    }
 };
 
 // texte converted by iconv. Where iconv stops on an input it cannot convert,
 // remplacement is written and the input moves on by what sauter() says (one
-// character or one byte), so that nothing stops the conversion.
+// character or one byte), so that nothing stops the conversion. When iconv
+// lacks the set, everything outside ASCII is replaced by the same steps.
 template <typename Sauter>
 std::string Convertir(const char* vers, const char* depuis, const std::string& texte, const std::string& remplacement,
                       Sauter sauter) {
     Conversion conversion(vers, depuis);
+    char* entree = const_cast<char*>(texte.data());
+    std::size_t reste = texte.size();
     if (!conversion.Ouverte()) {
-        // iconv lacks the set: every byte outside ASCII is replaced.
         std::string resultat;
-        for (const char c : texte) {
-            resultat += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : remplacement;
+        while (reste > 0) {
+            std::size_t saut = 1;
+            if (static_cast<unsigned char>(*entree) < 0x80) {
+                resultat += *entree;
+            } else {
+                resultat += remplacement;
+                saut = sauter(entree, reste);
+            }
+            entree += saut;
+            reste -= saut;
         }
         return resultat;
     }
-    std::string resultat;
-    char tampon[256];
-    char* entree = const_cast<char*>(texte.data());
-    std::size_t reste = texte.size();
-    for (;;) {
-        char* sortie = tampon;
-        std::size_t place = sizeof tampon;
-        // A null input flushes the shift state of a stateful set at the end.
-        const std::size_t rendu = reste > 0 ? ::iconv(conversion.cd, &entree, &reste, &sortie, &place)
-                                            : ::iconv(conversion.cd, nullptr, nullptr, &sortie, &place);
-        const int erreur = rendu == static_cast<std::size_t>(-1) ? errno : 0;
-        resultat.append(tampon, static_cast<std::size_t>(sortie - tampon));
-        if (erreur == E2BIG) {
+    while (reste > 0) {
+        const int erreur = conversion.Avancer(&entree, &reste);
+        if (erreur == 0) {
             continue;
         }
-        if (erreur == EILSEQ || erreur == EINVAL) {
-            resultat += remplacement;
-            const std::size_t saut = sauter(entree, reste);
-            entree += saut;
-            reste -= saut;
-            continue;
+        conversion.Remplacer(remplacement);
+        if (erreur != EILSEQ && erreur != EINVAL) {
+            // Any other failure: what is left cannot be converted.
+            return std::move(conversion.resultat);
         }
-        if (reste == 0 && erreur == 0 && sortie == tampon) {
-            return resultat;
-        }
-        if (erreur != 0) {
-            // Any other failure: what is left cannot be converted.
-            return resultat + remplacement;
-        }
+        const std::size_t saut = sauter(entree, reste);
+        entree += saut;
+        reste -= saut;
     }
+    // Always flushed: the last call may have written nothing and yet hold the
+    // last letter back.
+    if (conversion.Vider() != 0) {
+        conversion.resultat += remplacement;
+    }
+    return std::move(conversion.resultat);
 }
 
 } // namespace
@@ -120,8 +154,9 @@
     if (SessionEnUtf8()) {
         return RemplacerOctetsInvalides(utf8, "?");
     }
-    // One whole character is skipped: a character the set lacks, or one byte
-    // that is not UTF-8.
+    // One whole character is skipped, and leaves a single '?': a character the
+    // set lacks (any outside ASCII when iconv lacks the set), or one byte that
+    // is not UTF-8.
     return Convertir(NomJeuSession().c_str(), "UTF-8", utf8, "?", [](const char* p, std::size_t reste) {
         const auto* debut = reinterpret_cast<const unsigned char*>(p);
         const unsigned char* suite = debut;
@@ -134,6 +169,7 @@
     if (SessionEnUtf8()) {
         return RemplacerOctetsInvalides(octets, kRemplacementUtf8);
     }
+    // One byte is skipped: the next one may start a character of the set.
     return Convertir("UTF-8", NomJeuSession().c_str(), octets, kRemplacementUtf8,
                      [](const char*, std::size_t) { return std::size_t{1}; });
 }
